The desktop wallpaper tests check which picture a monitor shows and the background colour a scenario starts with, but leave other answers of the wallpaper object unpinned. Please cover a picture chosen for one monitor while the other keeps its own, the scenario's picture for one monitor winning over its general one, and the picture position. Also cover the position and colour as the user changes them, and creation of the object being refused, both on a thread without COM and when the desk makes it fail. A wrong answer there would currently go unnoticed.

The table in the chosen-picture test has a case for a general `path`, one for an empty `path` with a `background`, and one where `monitors` gives DISPLAY1 a picture of its own. For each case the loop checks the monitor's picture, the common picture and `background_color()`, and then it stops. `position()` is not compared there, although `DesktopWallpaper` offers it next to the colour. An object that answered `kDWPOS_CENTER` for all of these scenarios would pass the loop.

The table also leaves the precedence between two settings open. The `monitors` case has no `path` beside it, so it only shows that a monitor's own picture beats the drawn one. I want a case with both members: `path` set to `C:\Pictures\lake.jpg` and DISPLAY1 set to `C:\own.png`. The expected answer is `C:\own.png`, for the monitor and for the common picture alike, because the scenario has a single monitor. An object that preferred the general path would answer `C:\Pictures\lake.jpg` and fail only on this new case.

For the position, one comparison in the loop is enough. None of the table's scenarios names a position, and `Scenario` documents its default as `DWPOS_FILL`, so each case should answer `kDWPOS_FILL`, which is 4. With that comparison in place, the object that always answers `kDWPOS_CENTER`, which is 0, fails in each case. I do not put a position into the scenario JSON, because I would be guessing the member's name. The control API sets the position under a declared name, so the other values go through it.

The user's choices deserve a test of their own. `control::set_wallpaper` takes an optional device, and its comment says the picture is then that monitor's alone. The two-monitor scenario suits this. After choosing a lake picture for DISPLAY2, the monitor at index 1 should answer the lake, while the monitor at index 0 should still answer its drawn file, `hills_11_480x240_0_40_320x200.png`. Asking without a monitor has to fail, since the contract says the common picture fails when the monitors show different ones.

The same test can pin down the reverse. When the lake is then chosen for DISPLAY1 too, both monitors show one path, so the common picture should be that path again, even though it was set monitor by monitor. An implementation that looked only at the general setting would get this wrong. I also want the override on top of a general choice: the sea for every monitor, then the lake for DISPLAY2, which leaves the sea at index 0 and no common picture.

Two questions about `set_wallpaper` I leave out of the checks on purpose. One is whether a general choice made after a per-monitor one clears it. The other is whether an empty path with a device means a plain colour there or the removal of the monitor's own picture. The comment in the control header does not settle either firmly enough, and a test should not turn my guess into a rule. Loading the scenario again before the sea case avoids depending on the first question.

Position and colour as the user sets them fit into one further test. All six `DWPOS_` values go through `set_wallpaper_position` and must come back unchanged. For the colour, I compare `rgb(10, 20, 30)` with the literal `0x1E140A` and not with another call to `rgb`, because the literal also fixes the byte order: red is in the lowest byte. The drawn picture should stay `hills_7_320x200.png` throughout, and a reloaded scenario should be back at `kDWPOS_FILL` and colour 0.

The remaining gap is creation. The `object()` helper expects `create_desktop_wallpaper` to succeed, so the refusals need direct calls. The header promises `CO_E_NOTINITIALIZED` on a thread without COM, and the fixture probably initialises COM on the test's own thread, so the check needs a new `std::thread`. On that thread, creation is first refused with that code and then succeeds after `co_initialize_ex`. The object has to be gone before `co_uninitialize`, which is why it lives only inside one expression. The results are carried out of the thread and compared after the join.

For the injected failure, `fail_desktop_wallpaper(true)` must make creation fail, and switching it off must make it work again. I check only that there is no value, because no particular error code is documented for this fault. Switching it off inside the test also keeps the fault from reaching a later test.

The per-monitor checks would repeat the lookup of an id followed by the wallpaper call, so a small static helper beside `object()` answers the picture at an index. It asks a fresh object each time, so the checks do not depend on whether an existing object notices later changes. The comment at the top of the file describes what the tests cover, so it has to mention single monitors, placement, colour and refusal as well. `<optional>` and `<thread>` become direct includes because the new code uses both.

@@ -1,9 +1,12 @@
 // The desktop wallpaper object's answer: the procedural wallpaper as picture files that decode to
 // exactly what the screen picture draws behind each monitor, and the scenario's or the user's own
-// choice (a picture, or none for a plain colour) over it.
+// choice (a picture, or none for a plain colour) over it, for every monitor or for one alone; how
+// the picture is placed and the colour around it; and when the object cannot be had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 #include "desk_fixture.hpp"
 #include "platform/com.hpp"
@@ -47,6 +50,12 @@
     auto o = create_desktop_wallpaper();
     EXPECT_TRUE(o.has_value());
     return o ? std::move(*o) : nullptr;
+  }
+
+  // The picture of the monitor at `index`, asked of a fresh object.
+  static std::string picture(std::uint32_t index) {
+    auto wall = object();
+    return wall->wallpaper(wall->monitor_device_path_at(index).value()).value();
   }
 
   std::string dusk(const std::string& name) const {
@@ -133,6 +142,8 @@
       {R"({"path": "C:\\Pictures\\lake.jpg"})", false, "C:\\Pictures\\lake.jpg", 0},
       {R"({"path": "", "background": 255})", false, "", 255},
       {R"({"monitors": {"\\\\.\\DISPLAY1": "C:\\own.png"}})", false, "C:\\own.png", 0},
+      {R"({"path": "C:\\Pictures\\lake.jpg", "monitors": {"\\\\.\\DISPLAY1": "C:\\own.png"}})", false,
+       "C:\\own.png", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wallpaper);
@@ -144,6 +155,7 @@
     EXPECT_EQ(wall->wallpaper(wall->monitor_device_path_at(0).value()), want);
     EXPECT_EQ(wall->wallpaper(std::nullopt), want);
     EXPECT_EQ(wall->background_color(), c.background);
+    EXPECT_EQ(wall->position(), kDWPOS_FILL);
   }
   std::error_code ec;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "Windows/Web/Wallpaper/Dusk", ec),
@@ -158,5 +170,65 @@
   EXPECT_EQ(object()->wallpaper(std::nullopt), "C:\\Pictures\\sea.png");
 }
 
+// A picture chosen for one monitor leaves the other as it was, and there is a common picture only
+// while both show the same one.
+TEST_F(WallpaperFiles, APictureChosenForOneMonitorIsThatMonitorsAlone) {
+  const std::string lake = "C:\\Pictures\\lake.jpg";
+  const std::string sea = "C:\\Pictures\\sea.png";
+  load(kTwoMonitors);
+  control::set_wallpaper(lake, "\\\\.\\DISPLAY2");
+  EXPECT_EQ(picture(0), dusk("hills_11_480x240_0_40_320x200.png"));
+  EXPECT_EQ(picture(1), lake);
+  EXPECT_FALSE(object()->wallpaper(std::nullopt).has_value());
+  control::set_wallpaper(lake, "\\\\.\\DISPLAY1");
+  EXPECT_EQ(picture(0), lake);
+  EXPECT_EQ(object()->wallpaper(std::nullopt), lake);
+
+  load(kTwoMonitors);
+  control::set_wallpaper(sea);
+  EXPECT_EQ(object()->wallpaper(std::nullopt), sea);
+  control::set_wallpaper(lake, "\\\\.\\DISPLAY2");
+  EXPECT_EQ(picture(0), sea);
+  EXPECT_EQ(picture(1), lake);
+  EXPECT_FALSE(object()->wallpaper(std::nullopt).has_value());
+}
+
+// The position and the background colour answer what the user last set and leave the picture
+// alone; a fresh session is back at the scenario's.
+TEST_F(WallpaperFiles, ThePositionAndColourAreTheUsersChoice) {
+  load(kOneMonitor);
+  for (const std::uint32_t position :
+       {kDWPOS_CENTER, kDWPOS_TILE, kDWPOS_STRETCH, kDWPOS_FIT, kDWPOS_FILL, kDWPOS_SPAN}) {
+    control::set_wallpaper_position(position);
+    EXPECT_EQ(object()->position(), position);
+  }
+  control::set_background_color(rgb(10, 20, 30));
+  EXPECT_EQ(object()->background_color(), 0x1E140Au);  // red in the lowest byte
+  EXPECT_EQ(object()->wallpaper(std::nullopt), dusk("hills_7_320x200.png"));
+
+  load(kOneMonitor);
+  EXPECT_EQ(object()->position(), kDWPOS_FILL);
+  EXPECT_EQ(object()->background_color(), 0u);
+}
+
+// The object needs COM on the calling thread, and its creation can fail as a whole.
+TEST_F(WallpaperFiles, TheObjectCanBeRefused) {
+  std::optional<HResult> refused;
+  bool made = false;
+  std::thread([&] {
+    if (const auto o = create_desktop_wallpaper(); !o.has_value()) refused = o.error();
+    co_initialize_ex(kCOINIT_MULTITHREADED);
+    made = create_desktop_wallpaper().has_value();
+    co_uninitialize();
+  }).join();
+  EXPECT_EQ(refused, kCO_E_NOTINITIALIZED);
+  EXPECT_TRUE(made);
+
+  control::fail_desktop_wallpaper(true);
+  EXPECT_FALSE(create_desktop_wallpaper().has_value());
+  control::fail_desktop_wallpaper(false);
+  EXPECT_TRUE(create_desktop_wallpaper().has_value());
+}
+
 }  // namespace
 }  // namespace velmoth::platform::desk
